The operator prompt dialog tests are harder to read and extend than they should be. One test covers both accepted and refused number entries, so its rows carry a NaN or a null text for the half that does not apply, and its body branches on that repeatedly. The steps for showing a prompt and checking an OK reply are written out several times. Two visibility checks use a looked-up control without testing that it exists, so a renamed control would crash the run. Simplify this without losing any existing check or input, and let a missing control fail as an ordinary assertion.

The last test in this file does two jobs. Its title says that an answer with blanks around it is taken exactly and that a refusal names the prompt, and its table mixes four accepted inputs with two refused ones. Because both kinds share one row type, every row has a column that means nothing for it: accepted rows carry nullptr in told, and refused rows carry NAN in value.

The cost shows in the body. r.told is tested three times as a condition: once to decide whether the refusal box is answered, once after the OK press to decide whether the dialog has to be cancelled, and once after Show to choose which expectations apply, ending in a continue. A reader has to trace two paths through one loop. The comment above the table has to explain that told selects the branch and that the NaN is never compared. A comment like that is a sign that the data has the wrong shape.

Take the row with "40.5 " under the present lines. told is nullptr, so no box is answered, OK closes the dialog, the third condition is false, and the reply is compared with Choice::Ok and 40.5. For the row with "99", told is set, so the box is answered with wxID_OK, the dialog is expected to be still modal, it is cancelled, and the first line of the text is compared before continue skips the value check. These two rows share only the prompt, the typing, the OK press, the call to Show and the pending check.

I therefore want two tests, each with a table that has only the columns it uses. With the new lines, "40.5 " sits in a table of kind, typed text and value, and its body types, presses OK and expects 40.5 back. "99" sits in a table of kind, typed text and refusal line, and its body always answers the box, always checks IsModal, always cancels and always expects Choice::Cancel. Neither body contains a condition, and neither table needs NAN or nullptr.

What the two tests do share is the prompt: title "Enter number", text "How many?", one unlabelled field bounded by 0 and 50, and an offered 4. I put that into a fixture function, HowMany, so that the setup is not copied along with the split. The remark that 4 differs from every accepted answer belongs with that function, because the offered value is now set there.

The integer column can go as well. In all six rows it is true exactly when the kind is OperatorPrompt::Kind::Integer and false for Kind::Decimal, so it repeats the first column. HowMany derives it from the kind. This yields the same AddField argument for every row, and nobody can write a row in which the two disagree. If a test ever needs such a mismatch, it can build its own prompt.

The second repetition is the ending of a successful prompt. The picture test and the accepted half of the typing test both show the prompt, check that Dialogs().Pending() is 0, and compare the choice and the values. The test with the "Plate" fields does the same without the pending check. I gather this into ExpectValues, which takes the prompt and the expected numbers. The plate test gains the pending check, which should hold there: its one expected dialog has run by the time Show returns, just as in the picture test.

I keep ExpectValues to the OK case only. A version with a choice parameter would have to say what the values should be after a cancel, and OperatorPrompt.h states that Reply::values is used after Ok only. Comparing them after a cancel would pin something that the interface does not promise. The refused-answer test and the cancelled number prompt therefore keep their own call to Show and look only at the choice.

Moving expectations into a function has one drawback: a failure is reported at the line inside the function. In the two loops that use it, SCOPED_TRACE already names the row, either the picture file or the typed text, so the failing input is still identified. In the plate test there is a single call, so the test name is enough. I do not think a macro is justified just to preserve the line number.

The third point is the lookup of named controls. Three places combine dynamic_cast with wxWindow::FindWindowByName and then assert on the result. Two others, the checks that the picture and the description are hidden, call IsShown() directly on whatever FindWindowByName returns. If ID_STATICBITMAP1 were renamed in the dialog, the plate test would call a member through a null pointer, which is undefined behaviour and most likely ends the whole test program instead of failing one test.

A small template, Named, covers all five lookups. It returns null both when no control has the name and when the control is of another type, and the caller asserts on the result. With a missing ID_STATICBITMAP1, the new lines fail at ASSERT_NE and leave the handler. The dialog is then still open, which ModalDialogScript treats as a failure too, so the test fails with a message. In the normal case the result is the same as now: the control is found and IsShown() is expected to be false.

I considered having Named itself make the expectation, as Field does with EXPECT_NE. That would still hand a null pointer to the next line, because ASSERT_NE cannot stand in a function that returns a value. Casting to a reference would throw std::bad_cast inside a handler that runs in the dialog's modal loop, and I prefer an ordinary assertion there. Leaving ASSERT_NE with the caller costs one line per use and stops the handler cleanly.

The two hidden-control checks also become slightly stricter, since the control must now have the expected type. The picture test already casts ID_STATICBITMAP1 to wxStaticBitmap, and the plate test already casts ID_STATICTEXT1 to wxStaticText. The number prompt is probably shown by the same AskMsgDialog, whose headline is a wxStaticText, so the cast should hold there too.

What must survive is easy to list: all six typed inputs with their expected values or refusal lines, the pending check, the modal check after a refusal, and the order in which the refusal box is registered. That order matters because the box has the same title as the prompt, so its answer may only be queued once the prompt is open and before OK is pressed. I keep the comment that says so. The only visible difference for someone who runs the tests is that one test name becomes two, so a filter on the old name would need adjusting.

@@ -36,6 +36,35 @@
         auto* f = dynamic_cast<wxTextCtrl*>(d.FindWindow(wxID_HIGHEST + 1 + index));
         EXPECT_NE(f, nullptr) << index;
         return f;
+    }
+
+    // A control found by its name in the dialog. Null when there is none or when it is not a T, so
+    // the caller asserts on it before using it.
+    template <class T> static T* Named(wxDialog& d, const char* name)
+    {
+        return dynamic_cast<T*>(wxWindow::FindWindowByName(name, &d));
+    }
+
+    // A prompt for one number from 0 to 50, whole for Kind::Integer. The offered 4 differs from
+    // every answer the tests type, so a reply of 4 would reveal that the typing was lost.
+    static OperatorPrompt HowMany(OperatorPrompt::Kind kind)
+    {
+        OperatorPrompt prompt(kind, "Enter number", "How many?");
+        const int index = prompt.AddField("", kind == OperatorPrompt::Kind::Integer);
+        prompt.SetMin(index, 0);
+        prompt.SetMax(index, 50);
+        prompt.SetValue(index, 4);
+        return prompt;
+    }
+
+    // Shows the prompt, whose handler must be registered already, and checks that it comes back
+    // with OK and exactly these values.
+    void ExpectValues(const OperatorPrompt& prompt, const std::vector<double>& values)
+    {
+        const OperatorPrompt::Reply reply = OperatorPromptDialog::Show(Frame(), prompt);
+        EXPECT_EQ(Dialogs().Pending(), 0u);
+        EXPECT_EQ(reply.choice, Choice::Ok);
+        EXPECT_EQ(reply.values, values);
     }
 };
 
@@ -91,28 +120,30 @@
         // Compared as a number, so the test does not fix whether a whole value is written with
         // decimals.
         EXPECT_EQ(std::stod(Field(d, 1)->GetValue().utf8_string()), 3.0);
-        auto* headline = dynamic_cast<wxStaticText*>(wxWindow::FindWindowByName("ID_STATICTEXT1", &d));
+        auto* headline = Named<wxStaticText>(d, "ID_STATICTEXT1");
         // A failing ASSERT leaves only this lambda, not the test around it.
         ASSERT_NE(headline, nullptr);
         EXPECT_TRUE(headline->IsShown());
         EXPECT_EQ(headline->GetLabel(), "Two parts");
-        EXPECT_FALSE(wxWindow::FindWindowByName("ID_STATICBITMAP1", &d)->IsShown()) << "no picture given";
+        auto* icon = Named<wxStaticBitmap>(d, "ID_STATICBITMAP1");
+        ASSERT_NE(icon, nullptr);
+        EXPECT_FALSE(icon->IsShown()) << "no picture given";
         // Only the second field is edited. The 12.5 expected in the reply therefore shows that an
         // untouched field is read back too.
         GuiAct::SetText(d, Field(d, 1)->GetId(), "7.25");
         SaveScreenshot(&d, "operator_prompt_fields");
         GuiAct::Press(d, wxID_OK);
     });
-    const OperatorPrompt::Reply ok = OperatorPromptDialog::Show(Frame(), prompt);
-    EXPECT_EQ(ok.choice, Choice::Ok);
-    EXPECT_EQ(ok.values, (std::vector<double>{12.5, 7.25}));
+    ExpectValues(prompt, {12.5, 7.25});
 
     OperatorPrompt number(OperatorPrompt::Kind::Integer, "Enter number", "How many?");
     // The integer flag is set here, and the offered 4 must then appear without decimals.
     number.SetValue(number.AddField("", true), 4);
     Dialogs().Expect("Enter number", [&](wxDialog& d) {
         EXPECT_EQ(Field(d, 0)->GetValue(), "4");
-        EXPECT_FALSE(wxWindow::FindWindowByName("ID_STATICTEXT1", &d)->IsShown()) << "no description";
+        auto* headline = Named<wxStaticText>(d, "ID_STATICTEXT1");
+        ASSERT_NE(headline, nullptr);
+        EXPECT_FALSE(headline->IsShown()) << "no description";
         GuiAct::Press(d, wxID_CANCEL);
     });
     EXPECT_EQ(OperatorPromptDialog::Show(Frame(), number).choice, Choice::Cancel);
@@ -150,9 +181,9 @@
         prompt.SetExpected(1);
         prompt.SetValue(prompt.AddField("Width", false), 2);
         Dialogs().Expect("Plate", [&](wxDialog& d) {
-            auto* icon = dynamic_cast<wxStaticBitmap*>(wxWindow::FindWindowByName("ID_STATICBITMAP1", &d));
+            auto* icon = Named<wxStaticBitmap>(d, "ID_STATICBITMAP1");
             ASSERT_NE(icon, nullptr);
-            auto* note = dynamic_cast<wxStaticText*>(wxWindow::FindWindowByName("ID_STATICTEXT3", &d));
+            auto* note = Named<wxStaticText>(d, "ID_STATICTEXT3");
             ASSERT_NE(note, nullptr);
             // Picture and note exclude each other: both controls exist in either case, and exactly
             // one is visible.
@@ -186,71 +217,68 @@
             GuiAct::SetText(d, Field(d, 0)->GetId(), "7.5");
             GuiAct::Press(d, wxID_OK);
         });
-        const OperatorPrompt::Reply reply = OperatorPromptDialog::Show(Frame(), prompt);
-        EXPECT_EQ(Dialogs().Pending(), 0u);
-        EXPECT_EQ(reply.choice, Choice::Ok);
-        EXPECT_EQ(reply.values, std::vector<double>{7.5});
-    }
-}
-
-// A number typed with blanks around it is the program's value exactly; a
-// text the check refuses names the prompt's text, which stands for the
-// field's missing label, and keeps the dialog open.
-TEST_F(OperatorPromptDialogTest, AnAnswerWithBlanksAroundItIsTakenExactlyAndARefusalNamesThePrompt)
-{
-    // Whether told is set selects the branch below. The NaN of a refused row is never compared,
-    // which would fail anyway because NaN equals nothing.
+        ExpectValues(prompt, {7.5});
+    }
+}
+
+// A number typed with blanks around it is the program's value exactly.
+TEST_F(OperatorPromptDialogTest, AnAnswerWithBlanksAroundItIsTakenExactly)
+{
     const struct {
         OperatorPrompt::Kind kind;
-        bool integer;
         const char* typed;
-        double value;     // NaN: refused
+        double value;
+    } rows[] = {
+        {OperatorPrompt::Kind::Decimal, "40.5 ", 40.5},
+        {OperatorPrompt::Kind::Decimal, "\t40.5\t", 40.5},
+        {OperatorPrompt::Kind::Decimal, " 40.5", 40.5},
+        {OperatorPrompt::Kind::Integer, "7 ", 7},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string("\"") + r.typed + "\"");
+        const OperatorPrompt prompt = HowMany(r.kind);
+        Dialogs().Expect("Enter number", [&](wxDialog& d) {
+            GuiAct::TypeText(*Field(d, 0), r.typed);
+            GuiAct::Press(d, wxID_OK);
+        });
+        ExpectValues(prompt, {r.value});
+    }
+}
+
+// A text the check refuses names the prompt's text, which stands for the
+// field's missing label, and keeps the dialog open.
+TEST_F(OperatorPromptDialogTest, ARefusedAnswerNamesThePromptAndKeepsTheDialogOpen)
+{
+    const struct {
+        OperatorPrompt::Kind kind;
+        const char* typed;
         const char* told; // the refusal's first line
     } rows[] = {
-        {OperatorPrompt::Kind::Decimal, false, "40.5 ", 40.5, nullptr},
-        {OperatorPrompt::Kind::Decimal, false, "\t40.5\t", 40.5, nullptr},
-        {OperatorPrompt::Kind::Decimal, false, " 40.5", 40.5, nullptr},
-        {OperatorPrompt::Kind::Integer, true, "7 ", 7, nullptr},
-        {OperatorPrompt::Kind::Integer, true, "99", NAN, "\"How many?\": \"99\" is outside the range 0 to 50."},
-        {OperatorPrompt::Kind::Decimal, false, "4O.5", NAN,
-         "\"How many?\": \"4O.5\" is not a number in the range 0.0 to 50.0."},
+        {OperatorPrompt::Kind::Integer, "99", "\"How many?\": \"99\" is outside the range 0 to 50."},
+        {OperatorPrompt::Kind::Decimal, "4O.5", "\"How many?\": \"4O.5\" is not a number in the range 0.0 to 50.0."},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string("\"") + r.typed + "\"");
-        OperatorPrompt prompt(r.kind, "Enter number", "How many?");
-        const int index = prompt.AddField("", r.integer);
-        prompt.SetMin(index, 0);
-        prompt.SetMax(index, 50);
-        // The offered 4 differs from every accepted answer in the table, so a reply of 4 would
-        // reveal that the typing was lost.
-        prompt.SetValue(index, 4);
+        const OperatorPrompt prompt = HowMany(r.kind);
         std::string told;
         Dialogs().Expect("Enter number", [&](wxDialog& d) {
             GuiAct::TypeText(*Field(d, 0), r.typed);
             // The refusal box has the same title as the prompt, so its answer is registered only
             // once the prompt is open, yet before the OK that brings the box up.
-            if (r.told)
-                Dialogs().Answer("Enter number", wxID_OK, [&told](wxDialog& box) {
-                    told = dynamic_cast<wxMessageDialogBase&>(box).GetMessage().utf8_string();
-                });
+            Dialogs().Answer("Enter number", wxID_OK, [&told](wxDialog& box) {
+                told = dynamic_cast<wxMessageDialogBase&>(box).GetMessage().utf8_string();
+            });
             GuiAct::Press(d, wxID_OK);
-            if (r.told) {
-                EXPECT_TRUE(d.IsModal()) << "refused";
-                // A refused dialog stays open, so it has to be cancelled for Show to return.
-                GuiAct::Press(d, wxID_CANCEL);
-            }
+            EXPECT_TRUE(d.IsModal()) << "refused";
+            // A refused dialog stays open, so it has to be cancelled for Show to return.
+            GuiAct::Press(d, wxID_CANCEL);
         });
         const OperatorPrompt::Reply reply = OperatorPromptDialog::Show(Frame(), prompt);
         EXPECT_EQ(Dialogs().Pending(), 0u);
-        if (r.told) {
-            // Only the first line is compared. Without a line break find gives npos and substr
-            // keeps the whole text.
-            EXPECT_EQ(told.substr(0, told.find('\n')), r.told);
-            EXPECT_EQ(reply.choice, Choice::Cancel);
-            continue;
-        }
-        EXPECT_EQ(reply.choice, Choice::Ok);
-        EXPECT_EQ(reply.values, std::vector<double>{r.value});
+        // Only the first line is compared. Without a line break find gives npos and substr keeps
+        // the whole text.
+        EXPECT_EQ(told.substr(0, told.find('\n')), r.told);
+        EXPECT_EQ(reply.choice, Choice::Cancel);
     }
 }
 
